The simulated card decides whether a command has the right class in two places: a shared guard does it for the class C0 commands, and the CHANGE CHV handler repeats the same masked test for F0. VERIFY and CHANGE CHV also each carry their own copy of the test that P1 is 00 and P2 names CHV 1. Please have each of these rules stated once, and let the list of handlers show which class every command belongs to. Status words, and the order in which the conditions are tested, must stay exactly as they are.

The class rule of this card is one rule with two values. The command's class byte is masked with 0xF0 and compared with kOwnClass for most commands, or with kChangeClass for CHANGE CHV. Today OwnClassOnly has the first comparison built in, so it cannot serve the second, and ChangeChv has to open with its own copy of the mask, the comparison and the claNotSupported answer. The registration of 0x24 then needs a comment to explain why it is the one handler without the guard.

The second repetition is in the CHV handlers. Verify consists of a test of P1 and P2 followed by a call to iso::Verify. ChangeChv, once its class test is set aside, consists of the same test followed by a call to iso::ChangeReferenceData. Neither has any logic beyond that, so the two functions differ only in the generic handler they end in.

For the class I make the guard take the class as a parameter: ForClass(cla, handler) returns a Handler that compares the masked class byte with cla. Every entry in the table then names its class, kOwnClass or kChangeClass, and the exception for 0x24 disappears along with its comment. Keeping OwnClassOnly and adding a second guard for F0 would also remove the test from the handler, but it would leave two lambdas that differ in one constant.

For the CHV test I follow the pattern the file already has and write a guard, Chv1Only, that wraps a generic handler. A small predicate called from both functions would also remove the repeated condition, but Verify and ChangeChv would remain as two nearly identical shells. With the guard they are no longer needed, and the table reads ForClass(kOwnClass, Chv1Only(iso::Verify)) and ForClass(kChangeClass, Chv1Only(iso::ChangeReferenceData)). Because the guards nest, ForClass has to accept a Handler and not a plain function pointer. Plain functions such as Select convert to Handler, so the other entries need no special treatment.

The guard on P1 and P2 must not get lost in this, because the generic handlers accept more than this card does. iso::Verify treats P1 FF as a reset of the verified state, and iso::ChangeReferenceData has a P1 01 form that takes only the new PIN. Both of those, and any reference other than kChv1, have to keep answering wrongP1P2. I put that reason in the comment on Chv1Only, since the generic handlers now appear directly in the table and someone could otherwise take the guard for a formality.

The nesting order matters too. ChangeChv tests the class first and the parameters second, and Verify gets the same order from OwnClassOnly. ForClass therefore has to be the outer guard and Chv1Only the inner one. Take C0 24 00 02, which is wrong in both respects. At present ChangeChv masks C0, finds that it is not F0 and returns claNotSupported, 6E00 by default, without looking at P2. With the new table ForClass(kChangeClass, ...) makes the same comparison and returns the same status word before Chv1Only runs. With the guards the other way round the answer would become 6A86.

Take F0 24 00 02 as the second example. The class matches, P2 is 02 and not kChv1, so ChangeChv answers wrongP1P2 now and Chv1Only answers it afterwards. F0 24 00 01 passes both tests either way and reaches iso::ChangeReferenceData with the command untouched. The mask stays 0xF0, so F1 is still treated as F0 and C1 as C0.

The comment above the class constants describes the old division of work between OwnClassOnly and ChangeChv, so it has to be reworded to match. Nothing outside this file should notice, since the guards have internal linkage and the instruction bytes in the table do not change. A test worth having would send CHANGE CHV with class C0 and a wrong P2 and expect 6E00, then with class F0 and the same P2 and expect 6A86. VERIFY with P1 FF, expecting 6A86, would pin down the narrower parameter rule.

@@ -11,9 +11,9 @@
 namespace
 {
 
-// Two command classes divide the handlers below: OwnClassOnly guards those of class C0, while
-// ChangeChv tests for F0 itself. Both tests mask the class byte with F0, so its low four bits are
-// ignored and C1 passes as C0.
+// Two command classes divide the handlers below: CHANGE CHV has class F0, the others C0. ForClass
+// tests for either. It masks the class byte with F0, so its low four bits are ignored and C1 passes
+// as C0.
 constexpr uint8_t kOwnClass = 0xC0;
 constexpr uint8_t kChangeClass = 0xF0;
 constexpr uint8_t kChv1 = 0x01;
@@ -69,20 +69,16 @@
     return iso::UpdateBinary(card, command);
 }
 
-ResponseApdu Verify(Card& card, const CommandApdu& command)
+// The generic PIN handlers know other values of P1 and other references; this card takes P1 00 and
+// CHV 1 alone.
+Handler Chv1Only(ResponseApdu (*handler)(Card&, const CommandApdu&))
 {
-    if (command.p1 != 0x00 || command.p2 != kChv1)
-        return card.Sw().wrongP1P2;
-    return iso::Verify(card, command);
-}
-
-ResponseApdu ChangeChv(Card& card, const CommandApdu& command)
-{
-    if ((command.cla & 0xF0) != kChangeClass)
-        return card.Sw().claNotSupported;
-    if (command.p1 != 0x00 || command.p2 != kChv1)
-        return card.Sw().wrongP1P2;
-    return iso::ChangeReferenceData(card, command);
+    return [handler](Card& card, const CommandApdu& command) -> ResponseApdu
+    {
+        if (command.p1 != 0x00 || command.p2 != kChv1)
+            return card.Sw().wrongP1P2;
+        return handler(card, command);
+    };
 }
 
 ResponseApdu ComputeRsa(Card& card, const CommandApdu& command)
@@ -109,12 +105,13 @@
     return ResponseApdu(result);
 }
 
-// The card's own class for everything but CHANGE CHV.
-Handler OwnClassOnly(ResponseApdu (*handler)(Card&, const CommandApdu&))
+// The outermost guard of every handler, so that a wrong class is refused before anything else is
+// tested.
+Handler ForClass(uint8_t cla, const Handler& handler)
 {
-    return [handler](Card& card, const CommandApdu& command) -> ResponseApdu
+    return [cla, handler](Card& card, const CommandApdu& command) -> ResponseApdu
     {
-        if ((command.cla & 0xF0) != kOwnClass)
+        if ((command.cla & 0xF0) != cla)
             return card.Sw().claNotSupported;
         return handler(card, command);
     };
@@ -133,13 +130,12 @@
     p.chaining = false;
     p.chainingBit = false;
     p.channelBits = false;
-    p.handlers[0xA4] = OwnClassOnly(Select);
-    p.handlers[0xB0] = OwnClassOnly(ReadBinary);
-    p.handlers[0xD6] = OwnClassOnly(UpdateBinary);
-    p.handlers[0x20] = OwnClassOnly(Verify);
-    // Registered without OwnClassOnly, which would refuse its class F0.
-    p.handlers[0x24] = ChangeChv;
-    p.handlers[0x88] = OwnClassOnly(ComputeRsa);
+    p.handlers[0xA4] = ForClass(kOwnClass, Select);
+    p.handlers[0xB0] = ForClass(kOwnClass, ReadBinary);
+    p.handlers[0xD6] = ForClass(kOwnClass, UpdateBinary);
+    p.handlers[0x20] = ForClass(kOwnClass, Chv1Only(iso::Verify));
+    p.handlers[0x24] = ForClass(kChangeClass, Chv1Only(iso::ChangeReferenceData));
+    p.handlers[0x88] = ForClass(kOwnClass, ComputeRsa);
     return p;
 }
 
